Several of the resource checks fail without saying what is wrong. A wrong firmware image is reported as a bare false, and a wrong icon directory as raw bytes. A message whose block the loader does not pick from a known language gives only its number. In the version check, an unreadable program path ends in an exception, system errors are dropped, and the fixed part is read without checking its pointer or size. These failures should state the cause, so that a broken resource build can be diagnosed from the test output. What passes today must still pass.

These checks compare the resources built into the running program with portable expectations. When one fails, the cause usually lies in the resource script or the build, so the failure text is the first evidence anyone has. In four places that text leaves out facts that the test already holds or can get with one call: the loader's choice of block, the firmware image, the icon directory and the version resource.

The loader helper comes first. PickedLanguage returns std::nullopt in two different situations: FindResourceW returns null, or it returns a handle that matches none of the exact lookups over kLanguages. The caller then prints only "message " and the id. The first situation means the block is missing altogether, while the second means there is a block in a language nobody expected. Those two need different repairs, so they should not share one message.

I keep the optional return and give PickedLanguage an std::string& problem that it fills when it returns nothing. GetProgramVersion already hands its text back through a reference parameter, so the shape is familiar in this program. The null case returns early, which also means the loop no longer has to test picked on each round. GetLastError is read directly after FindResourceW, before any string is built, so that the number belongs to that call.

Take message 528. Block k holds the ids from 16(k-1) to 16k-1, so 528 is in block 34. If the loop met an id of that block and the block were absent, the present output would be "message 528" and nothing more. With the change it becomes "message 528: the loader finds no block 34" followed by the system's error number. If the loader picked a block in some fourth language, the text would say that instead. The later comparison with LoadStringFor has a similar gap, because it does not say which language was picked, so I put the language number into its message too.

The firmware check is the most opaque one. It wraps std::equal in EXPECT_TRUE, so a truncated resource, a padded one and one with a single wrong byte all read the same: the expression was expected to be true and was false. The repair again depends on which of them it is. A length problem probably points at how the image is embedded, and a differing byte at a stale or wrong image.

I considered comparing the two spans as vectors with EXPECT_EQ, as the file does for small things. For an image, that prints only the beginning of each sequence, and a difference deep inside would stay hidden. A small predicate that returns ::testing::AssertionResult fits better. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, and it succeeds only when both iterators are at their ends. That is exactly the condition std::equal tests now, so the check is neither looser nor stricter.

As an example, suppose the carried image were the four bytes 29, 230, 0, 5 and the resource only the first three. Today the result is false. With the new predicate the message is "3 bytes instead of 4, the first difference at offset 3". If the resource had four bytes and ended in 6, it would be "4 bytes instead of 4, the first difference at offset 3: 6 instead of 5". The byte values can be printed only when both iterators still point at something, so that part has its own condition. Without it, the truncated case would read past the end of the resource.

The empty resource stays a separate assertion before the comparison. FirmwareImageBytes returns an empty span when the resource cannot be found, so the message can say that and give the type and name from kFirmwareResourceType and kFirmwareResourceName. Those are the numbers a maintainer would look for in the resource script.

For the icon, EXPECT_EQ compares two vectors of IconImage. That type has an equality operator but no printer in its header, so the test library falls back to dumping the bytes of each object. A PrintTo function in this file's unnamed namespace would not help, because argument-dependent lookup searches the namespace of IconImage itself and does not follow into the unnamed one. Changing the header is more than this needs.

Both vectors are already sorted with order when they are compared, so std::set_difference can use the same ordering to work out which images are missing and which are unexpected. It respects duplicates, so a size listed twice appears as unexpected once. If the 256-pixel image at 32 bits were absent, the message would end with "missing: 256 pixels at 32 bits; unexpected: none". The equality itself stays as it is, and the two lists serve only the message.

The version check has several weak steps. ModuleFileName returns an optional, and calling value() on an empty one throws std::bad_optional_access, which says nothing about a path. After that, a zero from GetFileVersionInfoSizeW shows up only as an empty block, and a failed GetFileVersionInfoW as a false value. I assert on the path first, then on the size, and store GetLastError immediately after each of the two system calls. I do not print an error number for the path, since ModuleFileName may well do other work after the call that failed.

A missing text has a subtler cause. VersionString looks under the fixed table 040904e4 and returns "(missing)" when the query fails. If the resource were built with another language or code page, every text would come out as "(missing)", and the output would suggest that the texts are gone when only the table's name differs. The documented \VarFileInfo\Translation value holds pairs of 16-bit numbers, language first and then code page. Printing each pair as two four-digit hexadecimal numbers gives the same form as the table name, so 0x0409 and 0x04e4 become 040904e4. When the resource lists no pair, the message says "none". That list is diagnostic only, and I do not assert on it, because nothing here establishes what it must contain.

The last step matters for safety as well as for wording. VerQueryValueW for the root path fills fixed and length, but only its return value is checked before fixed is cast to VS_FIXEDFILEINFO and dereferenced. A null pointer would crash the test program and take the remaining results with it, and a short value would let the expectations read beyond it. I assert that the pointer is not null and that length is at least sizeof(VS_FIXEDFILEINFO). At least is the right bound, because the fields read here need no more than that.

A sound build should pass all of this as before, since the new assertions only require what the following lines already rely on. The helpers need iomanip, iterator and sstream, and everything else comes from headers the file already uses. I do not plan a test for the messages themselves, because that would mean running the checks against deliberately broken resources. What should be confirmed by hand is that each message reads well when an expected value is altered temporarily.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,29 +74,37 @@
 }
 
 // The language whose block the system's loader picks for this id (the interface language's when
-// it has the block).
-std::optional<LanguageId> PickedLanguage(MessageId id) {
+// it has the block). Nothing, with the reason in `problem`, when the loader finds no block or
+// picks one of a language outside kLanguages.
+std::optional<LanguageId> PickedLanguage(MessageId id, std::string& problem) {
   const int block = StringTableBlockNumber(id);
   // FindResourceW leaves the language to the system, as the string loader does; the handle it
   // returns is then matched against each language's exact lookup.
   HRSRC picked = FindResourceW(nullptr, MAKEINTRESOURCEW(block), RT_STRING);
+  if (picked == nullptr) {
+    const DWORD error = GetLastError();
+    problem = "the loader finds no block " + std::to_string(block) + ", error " +
+              std::to_string(error);
+    return std::nullopt;
+  }
   for (const LanguageId language : kLanguages) {
-    if (picked != nullptr &&
-        picked == FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(block), language)) {
+    if (picked == FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(block), language))
       return language;
-    }
-  }
+  }
+  problem = "the loader picks block " + std::to_string(block) + " of an unexpected language";
   return std::nullopt;
 }
 
 TEST(StringLoader, TakesEachTextFromTheBlockTheLoaderPicksAndNeverFromAnother) {
   const ModuleResources resources;
   for (const MessageId id : {102, 104, 105, 109, 288, 420, 442, 445, 448, 483, 514, 526, 527}) {
-    const std::optional<LanguageId> language = PickedLanguage(id);
-    ASSERT_TRUE(language) << "message " << id;
+    std::string problem;
+    const std::optional<LanguageId> language = PickedLanguage(id, problem);
+    ASSERT_TRUE(language) << "message " << id << ": " << problem;
     // ModuleResources must give exactly the picked language's portable text, a missing one
     // included.
-    EXPECT_EQ(resources.LoadString(id), LoadStringFor(*language, id)) << "message " << id;
+    EXPECT_EQ(resources.LoadString(id), LoadStringFor(*language, id))
+        << "message " << id << ", language " << *language;
   }
   // Only Japanese has the block of 528: its text whatever the interface language.
   EXPECT_EQ(resources.LoadString(msg::kUpdateComplete), "アップデート完了");
@@ -102,12 +113,29 @@
   EXPECT_EQ(resources.LoadString(4000), std::nullopt);
 }
 
+// Whether both hold the same bytes; a failure gives both lengths and the first difference.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both must be at their ends, so a truncated or padded resource fails.
+  if (at == actual.end() && wanted == expected.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", the first difference at offset " << (at - actual.begin());
+  // Where one is merely shorter, there are no two bytes to show.
+  if (at != actual.end() && wanted != expected.end())
+    failure << ": " << int{*at} << " instead of " << int{*wanted};
+  return failure;
+}
+
 TEST(FirmwareResource, HoldsTheCarriedImage) {
   const std::span<const uint8_t> carried = CarriedFirmwareImage();
   const std::span<const uint8_t> resource = ModuleResources().FirmwareImageBytes();
-  ASSERT_FALSE(resource.empty());
-  // The four-iterator form also requires equal lengths, so a truncated or padded resource fails.
-  EXPECT_TRUE(std::equal(resource.begin(), resource.end(), carried.begin(), carried.end()));
+  ASSERT_FALSE(resource.empty()) << "no resource of type " << kFirmwareResourceType << ", name "
+                                 << kFirmwareResourceName;
+  EXPECT_TRUE(SameBytes(resource, carried));
 }
 
 struct ControlPlace {
@@ -232,7 +260,23 @@
   // still counting duplicates.
   std::sort(images.begin(), images.end(), order);
   std::sort(expected.begin(), expected.end(), order);
-  EXPECT_EQ(images, expected);
+  // The test library prints an IconImage as bare bytes, so the difference is put in words.
+  std::vector<IconImage> missing;
+  std::vector<IconImage> unexpected;
+  std::set_difference(expected.begin(), expected.end(), images.begin(), images.end(),
+                      std::back_inserter(missing), order);
+  std::set_difference(images.begin(), images.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected), order);
+  const auto words = [](const std::vector<IconImage>& list) {
+    std::string text;
+    for (const IconImage& image : list) {
+      text += (text.empty() ? "" : ", ") + std::to_string(image.size) + " pixels at " +
+              std::to_string(image.bitsPerPixel) + " bits";
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  EXPECT_EQ(images, expected) << "missing: " << words(missing)
+                              << "; unexpected: " << words(unexpected);
   // The icon group must exist only in Traditional Chinese; ResourceIn tries no other language, so
   // the English lookup finds nothing.
   EXPECT_FALSE(ResourceIn(RT_GROUP_ICON, IDR_MAINFRAME, kLanguageEnglishUs));
@@ -249,18 +293,43 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// The language and code page pairs the version resource lists, written as its string tables are
+// named: a table under another name than the expected one explains missing texts.
+std::string ListedTranslations(const std::vector<uint8_t>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+      value == nullptr || length < 2 * sizeof(WORD))
+    return "none";
+  const std::span<const WORD> numbers(static_cast<const WORD*>(value), length / sizeof(WORD));
+  std::ostringstream names;
+  names << std::hex << std::setfill('0');
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    names << (i == 0 ? "" : ", ") << std::setw(4) << numbers[i] << std::setw(4)
+          << numbers[i + 1];
+  }
+  return names.str();
+}
+
 TEST(VersionResource, GivesTheProgramVersionAndItsTexts) {
   std::string version;
   EXPECT_TRUE(GetProgramVersion(ModuleVersionSource(), version));
   // The version read through ModuleVersionSource must match the texts and numbers checked below.
   EXPECT_EQ(version, "1.0.2.16");
 
-  const std::wstring path = ModuleFileName(nullptr).value();
-  // A size of zero, when the file has no version resource, leaves the block empty and stops the
-  // test.
-  std::vector<uint8_t> block(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-  ASSERT_FALSE(block.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+  const std::optional<std::wstring> path = ModuleFileName(nullptr);
+  ASSERT_TRUE(path) << "the program's path cannot be read";
+  // A size of zero, when the file has no version resource, stops the test. Each error is kept
+  // at once, before another call can replace it.
+  const DWORD size = GetFileVersionInfoSizeW(path->c_str(), nullptr);
+  const DWORD sizeError = GetLastError();
+  ASSERT_NE(size, 0u) << "no version resource in " << Utf8FromWide(*path) << ", error "
+                      << sizeError;
+  std::vector<uint8_t> block(size);
+  const BOOL read = GetFileVersionInfoW(path->c_str(), 0, size, block.data());
+  const DWORD readError = GetLastError();
+  ASSERT_TRUE(read) << "the version resource of " << Utf8FromWide(*path)
+                    << " cannot be read, error " << readError;
   const std::pair<const wchar_t*, const wchar_t*> texts[] = {
       {L"FileDescription", L"TVR-KD27QX FW Update Tool_v1.0.2.16"},
       {L"FileVersion", L"1,0,2,16"},
@@ -270,12 +339,15 @@
       {L"ProductVersion", L"1,0,2,16"},
   };
   for (const auto& [key, value] : texts)
-    EXPECT_EQ(VersionString(block, key), value) << Utf8FromWide(key);
+    EXPECT_EQ(VersionString(block, key), value)
+        << Utf8FromWide(key) << ", translations listed: " << ListedTranslations(block);
 
   void* fixed = nullptr;
   UINT length = 0;
   // The root path gives the fixed-size part of the version resource.
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &fixed, &length));
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &fixed, &length)) << "no fixed part";
+  ASSERT_NE(fixed, nullptr) << "the fixed part is empty";
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed part is cut short";
   const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
   // Each DWORD holds two 16-bit parts, high first: 0x00010000 is 1.0 and 0x00020010 is 2.16,
   // together 1.0.2.16.
